When decodeNode refuses a damaged index page, its reason is a fixed phrase such as "leaf node with a bad key entry". It does not say which entry is at fault or which values are wrong. It also reports "child node outside the file" for a child offset that lies inside the file, and for a node that is its own child.

Each reason should carry the values behind it, and the entry's number where one entry is at fault. Those two child cases need wording of their own. Otherwise the present phrases should still open the reasons, and the same pages should be accepted and refused.

decodeNode reports a refused page by returning a string, which is empty when the page is good. At present every non-empty return is a bare literal. By the time one of them is returned, the function has worked out the entry index, the dup and trail counts, the widths or the sum that failed, and it throws all of that away. Whoever has to judge the damage must decode the page again by hand to learn what the code already knew.

The bad key entry check shows this well. One condition joins two faults: dup and trail together exceeding keyLen, and a first entry with dup above 0. Both give "leaf node with a bad key entry". Take a 10-byte key where the third of 20 entries has dup 8 and trail 5. The sum of 13 exceeds 10, so the page is refused, but the text mentions neither the third entry nor either count.

With the new lines the same page gives "leaf node with a bad key entry (entry 3 of 20: dup 8 and trail 5 in a key of 10 bytes)". The first-entry fault gets its own values, for example "entry 1 of 20: dup 3 with no key before it". I split the condition in two for that reason. The sum is still tested first, so a first entry that breaks both rules is reported for the sum.

The child check has a worse problem, because its text can be false. It refuses a child when pageInFile says no or when the child equals out.offset, and both lead to "child node outside the file". pageInFile also refuses an offset below kPageSize and one that is not a multiple of kPageSize. A child offset of 1000 in a file of 10240 bytes is refused only because it is off a page boundary, yet the message sends the reader to look for a truncated file.

I want three texts there. A child whose page would end past fileSize keeps the present phrase. A child that pageInFile refuses although its page would end inside the file becomes "child node at an impossible offset", which covers both the first page and the misaligned case. For the second of three entries with offset 1000, the whole reason is "child node at an impossible offset (entry 2 of 3: offset 1000 in a file of 10240 bytes)". A child equal to out.offset becomes "interior node that is its own child".

The order of the two child tests matters. A Node starts with offset 0, and a damaged child offset may well be 0 too. If I compared with out.offset first, a caller that left the offset at its default would be told of a loop that is not there. Running pageInFile first means that offset 0 is always reported as an offset that cannot be a node's, unless the file is shorter than one page, in which case the page really is outside it.

There is also an arithmetic trap in telling "outside" from "impossible". The child is a 32-bit value, and kNoPage plus kPageSize would wrap round to 511, which looks as though it were inside almost any file. I therefore widen the child to 64 bits before the addition, so that 0xFFFFFFFF is still reported as outside the file. pageInFile takes its offset as 64 bits already, so the decision to refuse has no such problem.

The order check also joins two faults: a key that sorts before the previous one, and keys of equal weight whose record numbers do not rise. For the first I report the number of the key byte that decided the comparison. The scan leaves p one past that byte, which is exactly its number counted from 1. For the second I report both record numbers, so a repeated pair reads as, say, "record 7 after record 7 under an equal key".

I considered putting the two keys into the order message and decided against it. Keys are raw bytes, compared through a weight table, and may hold anything, including zero bytes that would spoil a line of text. A byte position with the entry number is enough to find the spot on the page. The same thought applies to the other reasons: they carry counts, offsets and record numbers, and no key content.

The remaining checks need only their own numbers. Impossible widths name the record, dup and trail bits and the bytes per entry. Too many keys gives the count and the room: an interior node with 10-byte keys and a count of 40 reads "40 keys, room for 27". An overrun names the fragment's length and the room left before it, because top has already been lowered at that point and can even be negative, which would make a confusing position. An entry for record 0 needs only its place.

The free-space reason occurs twice, once for an empty leaf and once at the end, so both should build it in one place. It states the number stored in the page and the number the entries leave. An empty leaf that states 480 free bytes then gives "480 bytes stated, 488 left". I read the stored value once, before the empty-leaf test, and use it for the final sum as well. Both comparisons keep their present meaning.

An alternative would be to return a structured error with a code and fields. That would change decodeNode's signature, which is declared in the header, and the callers keep the result in a std::string or only ask whether it is empty. Another option is to let callers add context, but they do not have the entry index or the widths. Longer strings from decodeNode suit the existing contract: an empty string still means success and any other string is still a reason.

Keeping the present phrase at the front is deliberate. A test or a tool probably searches for such a phrase, and a suffix in parentheses leaves that search working. A comparison with the whole string would no longer match, and neither would a search for "child node outside the file" in the two reclassified child cases. Both still have to be checked in the tests. The cost on a good page is negligible, since the strings are built only once a check has failed.

Tests should pin one damaged page for each reason and compare the complete text. The most valuable are the child cases: offset 0, 1000, 0xFFFFFFFF and the node's own offset, each with a file size that makes the expected text clear. After those come the two forms of the bad key entry and the two forms of the order fault, with the failing entry in the last place so that the numbering from 1 is fixed. A sound leaf and an empty leaf with 488 free bytes should still return an empty string.

@@ -144,7 +144,39 @@
   putLE16(page + 12, static_cast<std::uint16_t>(top - (entry - page)));
 }
 
-// Returns an empty string on success, otherwise the reason, with out possibly half filled.
+namespace {
+
+// A reason for refusing a page: a fixed text for the rule that is broken, then the values that
+// broke it, so that it can be checked against the bytes of the page.
+std::string fault(const char* what, const std::string& values) {
+  return std::string(what) + " (" + values + ")";
+}
+
+// Entries are counted from 1 in messages, so the last of 20 reads "entry 20 of 20".
+std::string entryFault(const char* what, int i, int count, const std::string& values = {}) {
+  const std::string place = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+  return fault(what, values.empty() ? place : place + ": " + values);
+}
+
+// The free bytes a leaf states, against those that its entries and key bytes leave.
+std::string freeSpaceFault(int stated, int left) {
+  return fault("leaf node whose free space does not add up",
+               std::to_string(stated) + " bytes stated, " + std::to_string(left) + " left");
+}
+
+// For a child that pageInFile refuses. Its offset may lie inside the file and still be no node's:
+// on the first page, or off a page boundary.
+std::string childFault(std::uint32_t child, std::uint64_t fileSize, int i, int count) {
+  // Added up in 64 bits, as kNoPage would wrap round in 32.
+  const bool outside = std::uint64_t(child) + kPageSize > fileSize;
+  return entryFault(outside ? "child node outside the file" : "child node at an impossible offset", i, count,
+                    "offset " + std::to_string(child) + " in a file of " + std::to_string(fileSize) + " bytes");
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise the reason, with out possibly half filled. The
+// reason ends with the values at fault in parentheses.
 // out.offset must be set beforehand, as the child check reads it. A null order skips the check of
 // key order.
 std::string decodeNode(const unsigned char* page, int keyLen, char pad, std::uint64_t fileSize, Node& out,
@@ -164,7 +196,9 @@
   if (!out.leaf()) {
     out.keys.clear();
     out.recnos.clear();
-    if (count > interiorCapacity(keyLen)) return "interior node with too many keys";
+    if (count > interiorCapacity(keyLen))
+      return fault("interior node with too many keys",
+                   std::to_string(count) + " keys, room for " + std::to_string(interiorCapacity(keyLen)));
     out.keys.resize(static_cast<std::size_t>(count) * kl);
     out.recnos.resize(static_cast<std::size_t>(count));
     out.children.resize(static_cast<std::size_t>(count));
@@ -173,9 +207,11 @@
       std::memcpy(&out.keys[static_cast<std::size_t>(i) * kl], p, kl);
       out.recnos[static_cast<std::size_t>(i)] = getBE32(p + keyLen);
       std::uint32_t child = getBE32(p + keyLen + 4);
+      // Tested first: an offset of 0 is no node's, even where out.offset was left at 0.
+      if (!pageInFile(child, fileSize)) return childFault(child, fileSize, i, count);
       // Catches a node that is its own child; longer loops run into the budget in load.
-      if (!pageInFile(child, fileSize) || child == out.offset)
-        return "child node outside the file";
+      if (child == out.offset)
+        return entryFault("interior node that is its own child", i, count, "offset " + std::to_string(child));
       out.children[static_cast<std::size_t>(i)] = child;
       p += keyLen + 8;
     }
@@ -188,12 +224,18 @@
   out.recnos.clear();
   // An empty leaf (a root: an empty tag) has its whole area free; anything
   // else is a count changed behind the writer's back.
-  if (count == 0) return getLE16(page + 12) == kLeafArea ? std::string() : "leaf node whose free space does not add up";
+  const int freeBytes = getLE16(page + 12);
+  if (count == 0) return freeBytes == kLeafArea ? std::string() : freeSpaceFault(freeBytes, kLeafArea);
   // An entry is gathered into the 64-bit v, hence at most 8 bytes. The widths come from the page
   // and need not equal what widthsFor would choose.
   if (bytes < 1 || bytes > 8 || recBits + dupBits + trailBits > 8 * bytes)
-    return "leaf node with impossible entry widths";
-  if (count * bytes > kLeafArea) return "leaf node with too many keys";
+    return fault("leaf node with impossible entry widths",
+                 std::to_string(recBits) + " record, " + std::to_string(dupBits) + " dup and " +
+                     std::to_string(trailBits) + " trail bits in " + std::to_string(bytes) + " bytes");
+  if (count * bytes > kLeafArea)
+    return fault("leaf node with too many keys",
+                 std::to_string(count) + " entries of " + std::to_string(bytes) + " bytes, room for " +
+                     std::to_string(kLeafArea) + " bytes");
   out.keys.resize(static_cast<std::size_t>(count) * kl);
   out.recnos.resize(static_cast<std::size_t>(count));
   const unsigned char* entry = page + kLeafAreaStart;
@@ -210,14 +252,23 @@
     std::uint32_t rec = static_cast<std::uint32_t>(v & recMask);
     int dup = static_cast<int>((v >> recBits) & static_cast<std::uint64_t>(dupMask));
     int trail = static_cast<int>((v >> (recBits + dupBits)) & static_cast<std::uint64_t>(trailMask));
-    // Otherwise frag would go negative, or the first key would copy from before the buffer.
-    if (dup + trail > keyLen || (i == 0 && dup > 0)) return "leaf node with a bad key entry";
-    if (rec == 0) return "leaf node with an entry for record 0";
+    // Otherwise frag would go negative.
+    if (dup + trail > keyLen)
+      return entryFault("leaf node with a bad key entry", i, count,
+                        "dup " + std::to_string(dup) + " and trail " + std::to_string(trail) + " in a key of " +
+                            std::to_string(keyLen) + " bytes");
+    // Otherwise the first key would copy from before the buffer.
+    if (i == 0 && dup > 0)
+      return entryFault("leaf node with a bad key entry", i, count,
+                        "dup " + std::to_string(dup) + " with no key before it");
+    if (rec == 0) return entryFault("leaf node with an entry for record 0", i, count);
     int frag = keyLen - dup - trail;
     fragments += frag;
     top -= frag;
     // Tested before the copy, so key bytes are never read from the entry array or below it.
-    if (top < floor) return "leaf node whose keys overrun its entries";
+    if (top < floor)
+      return entryFault("leaf node whose keys overrun its entries", i, count,
+                        std::to_string(frag) + " key bytes, room for " + std::to_string(top + frag - floor));
     char* k = keys + static_cast<std::size_t>(i) * kl;
     // Shared bytes come from the key just rebuilt, so entries must be decoded in order.
     if (dup > 0) copyShort(k, k - kl, static_cast<std::size_t>(dup));
@@ -236,12 +287,21 @@
         c = int((*order)[static_cast<unsigned char>(prev[p])]) - int((*order)[static_cast<unsigned char>(k[p])]);
       // Keys of equal weight must have strictly rising record numbers, so a repeated key and
       // record pair is refused too.
-      if (c > 0 || (c == 0 && out.recnos[static_cast<std::size_t>(i) - 1] >= rec)) return "leaf node whose keys are out of order";
+      const std::uint32_t prevRec = out.recnos[static_cast<std::size_t>(i) - 1];
+      // The scan stops one past the byte that decided, so p is that byte's number counted from 1.
+      if (c > 0)
+        return entryFault("leaf node whose keys are out of order", i, count,
+                          "sorts before the previous key at key byte " + std::to_string(p));
+      if (c == 0 && prevRec >= rec)
+        return entryFault("leaf node whose keys are out of order", i, count,
+                          "record " + std::to_string(rec) + " after record " + std::to_string(prevRec) +
+                              " under an equal key");
     }
   }
   // Every writer keeps the free bytes: a count, width or entry changed
   // behind its back shows as a sum that no longer adds up.
-  if (getLE16(page + 12) != kLeafArea - count * bytes - fragments) return "leaf node whose free space does not add up";
+  const int left = kLeafArea - count * bytes - fragments;
+  if (freeBytes != left) return freeSpaceFault(freeBytes, left);
   return {};
 }
 
